When someone types a tempo outside 20 to 400 into the BPM readout, nothing on screen says so. The open editor looks the same for 120 and for 999, and pressing Return then silently turns 999 into 400. Please make the readout show, while the user is still typing, that the number is out of range and which tempo it will become, in the frame and in a tooltip on the editor. A number that is merely half typed, such as the 12 of 120, should not look like a mistake. Committed values must stay as they are.

While an edit is open, `paint` draws the inset panel with `Theme::accentBlue` and leaves the number to the child editor. The colour is fixed, so the frame carries no information about the text. The only place that compares the typed number with the limits is `commitEdit`, which runs `juce::jlimit` on `text.getIntValue()` after it has hidden the editor. The user therefore learns about the limit only when the number changes under them.

Typing 999 shows this best. Today the frame stays blue for 9, 99 and 999, and Return sets `displayedBpm` to 400 and reports 400 through `onBpmCommitted`. With the new lines the committed value is still 400, but at the third digit the frame turns `Theme::statusAmber`, a small triangle points down, and the editor's tooltip reads "Above 400 BPM | Return sets 400".

The low end needs more care, because tempos are typed from the left. On the way to 120 the text is first 1 and then 12, and both numbers are below 20. A plain range check would flash amber at the start of most edits above 99, and users would soon learn to ignore the colour. On the other hand, Return at 12 really does give 20, so saying nothing at all would keep the present surprise.

I therefore separate a low number that can still grow into the range from one that cannot. Appending nines up to `maxTypedDigits` gives the highest number the text can still become. For 1 that is 199 and for 12 it is 129, so both count as unfinished. For 01 it is 19, which is below `minBpm`, so that text counts as too low. Any text with three digits has no room left, so 012 is too low as well.

An unfinished number keeps the blue frame and gets an upward triangle in `Theme::textMuted`, plus the tooltip "Below 20 BPM | Return sets 20". That tells the truth about Return without calling the text wrong. A number that is too low gets the same tooltip and the same upward triangle, but with both the triangle and the frame in amber.

The reading of the text goes into one helper, `readTypedTempo`, which returns both the relation to the range and the tempo that a commit takes. `commitEdit` uses it too. I could leave the clamp where it is and add a second comparison for painting, but then the hint and the result could drift apart if one of them changes. With a single reading, the tempo named in the tooltip is the tempo that is committed.

For `commitEdit` this must be a pure rearrangement. The helper trims the text as before, reports empty text as its own case, and applies the same `jlimit` with the same limits to the same `getIntValue`. Empty text still skips the callback and leaves `displayedBpm` alone, and an unchanged number is still reported. The text is also still read before the editor is hidden, so the order that protects against the second call on focus loss does not change.

Another option would be to refuse digits that leave the range, for example by swallowing the third 9. I decide against it because the low end cannot work that way: 1 has to be accepted for 120 to be typed at all. It would also change what the field accepts, whereas the gap here is only in what it shows.

I also consider writing the limit into the frame as small text. The readout is small and the number sits in the middle of it, so a second number beside it would be cramped and easily misread as part of the tempo. A triangle 4 wide and 3 high takes little room at the right edge, and its direction says which way the number will move. The direction also helps a user who cannot tell the amber frame from the blue one. The exact value goes into the tooltip, where there is space for words.

The tooltip belongs on `bpmEditor` and not on the readout. The editor lies over the label during an edit, so it is the component under the mouse after a click, and the general tooltip about clicking and scrolling stays with the readout untouched. For text that is empty or in range the hint is an empty string, so no tooltip appears in those cases.

Repainting needs its own step. The frame belongs to the readout and not to the editor, and a change of text inside the child probably repaints only the child's own area. For that reason `onTextChange` updates the tooltip and also calls `repaint` on the readout. `paint` reads the editor's text each time, so no stored state can go stale, and the class needs no new member.

One stale case remains for the tooltip. `beginEdit` sets the text with `juce::dontSendNotification`, so `onTextChange` does not run for it. If a user types 999, presses Escape and clicks again, the tooltip would still speak of 400 while the editor shows the valid old tempo. `beginEdit` therefore refreshes the hint directly after `setText`. The frame needs nothing extra there, because `paint` works from the current text.

The rest of the program should not notice. Tests call `beginEdit`, `commitEdit` and `cancelEdit` directly, and those keep their signatures and their results. The header uses `setDisplayedBpm` and `clampBpm`, which have no part in this. The comment about the digit restriction names `commitEdit` as the place where `getIntValue` is called, so it has to name the helper instead. The width still has to be checked by eye, since three digits and the triangle share one row.

A test should pin the committed values first: 999 gives 400, 12 gives 20, 120 gives 120, and empty text reports nothing. It should then check the editor's tooltip for 999 and for 12, and that it is empty for 120. Since the text callback probably arrives through the message queue, such a test has to let messages run before it looks. The reopening case deserves a check of its own: after 999 and `cancelEdit`, a new `beginEdit` must leave the tooltip empty.

@@ -3,7 +3,9 @@
  * label; Return or loss of focus commits the text, and Escape drops it. The editor's visibility
  * marks whether an edit is open, so each way of ending one checks it first and hides the editor
  * before any callback. Typed and scrolled values go out through onBpmCommitted, while
- * setDisplayedBpm changes the display without reporting back.
+ * setDisplayedBpm changes the display without reporting back. During an edit the frame and the
+ * editor's tooltip tell when the typed number lies outside the range. They read the text the same
+ * way as commitEdit, so the tempo they announce is the one that gets committed.
  */
 #include "BpmReadout.h"
 
@@ -21,6 +23,76 @@
 {
     constexpr int maxTypedDigits = 3;
     constexpr double minimumWheelDelta = 0.001;
+
+    constexpr float limitMarkerWidth = 4.0f;
+    constexpr float limitMarkerHeight = 3.0f;
+    constexpr float limitMarkerInset = 3.0f;
+
+    /** How the text in the inline editor relates to the tempo range. */
+    enum class TypedFit
+    {
+        empty, // nothing to commit
+        inRange, // committed as typed
+        unfinished, // below the range, but more digits can still bring it in
+        tooLow, // below the range, whatever digits follow
+        tooHigh // above the range
+    };
+
+    struct TypedTempo
+    {
+        TypedFit fit = TypedFit::empty;
+        int bpm = 0; // the tempo a commit takes; without meaning for an empty text
+    };
+
+    TypedTempo readTypedTempo (const juce::String& editorText)
+    {
+        const auto text = editorText.trim();
+        if (text.isEmpty())
+            return {};
+
+        // Numbers outside the range move to the nearest limit.
+        const int typed = text.getIntValue();
+        const int bpm = juce::jlimit (BpmReadout::minBpm, BpmReadout::maxBpm, typed);
+        if (typed == bpm)
+            return { TypedFit::inRange, bpm };
+        if (typed > bpm)
+            return { TypedFit::tooHigh, bpm };
+
+        // Filling the free places with nines gives the highest number the text can still become:
+        // 12 can reach 129, but 01 ends at 19.
+        int highest = typed;
+        for (int length = text.length(); length < maxTypedDigits; ++length)
+            highest = highest * 10 + 9;
+        return { highest < BpmReadout::minBpm ? TypedFit::tooLow : TypedFit::unfinished, bpm };
+    }
+
+    /** Sets the editor's tooltip to the limit that applies to its text, or to nothing. */
+    void updateLimitHint (juce::TextEditor& editor)
+    {
+        const auto typed = readTypedTempo (editor.getText());
+        const juce::String limit (typed.bpm);
+        juce::String hint;
+        if (typed.fit == TypedFit::tooHigh)
+            hint = "Above " + limit + " BPM | Return sets " + limit;
+        else if (typed.fit == TypedFit::tooLow || typed.fit == TypedFit::unfinished)
+            hint = "Below " + limit + " BPM | Return sets " + limit;
+        editor.setTooltip (hint);
+    }
+
+    /** A small triangle at the panel's right edge, pointing the way a commit moves the number. */
+    void drawLimitMarker (juce::Graphics& g, juce::Rectangle<float> panel, bool pointsUp, juce::Colour colour)
+    {
+        const auto area = panel.withTrimmedRight (limitMarkerInset)
+                              .removeFromRight (limitMarkerWidth)
+                              .withSizeKeepingCentre (limitMarkerWidth, limitMarkerHeight);
+        const float base = pointsUp ? area.getBottom() : area.getY();
+        const float tip = pointsUp ? area.getY() : area.getBottom();
+
+        juce::Path marker;
+        marker.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+        g.setColour (colour);
+        g.fillPath (marker);
+    }
 } // namespace
 
 BpmReadout::BpmReadout()
@@ -30,8 +102,8 @@
     setTooltip ("Click or double-click to type BPM (20-400) | Scroll to nudge");
 
     Theme::styleInlineTextEditor (bpmEditor, juce::Justification::centred, 0);
-    // Digits alone can be entered, so getIntValue in commitEdit never meets a sign or a decimal
-    // point.
+    // Digits alone can be entered, so getIntValue in readTypedTempo never meets a sign or a
+    // decimal point.
     bpmEditor.setInputRestrictions (maxTypedDigits, "0123456789");
     bpmEditor.onReturnKey = [this]
     { commitEdit(); };
@@ -39,6 +111,12 @@
     { commitEdit(); };
     bpmEditor.onEscapeKey = [this]
     { cancelEdit(); };
+    // The frame around the editor is painted by this component, so typing has to repaint it too.
+    bpmEditor.onTextChange = [this]
+    {
+        updateLimitHint (bpmEditor);
+        repaint();
+    };
     addChildComponent (bpmEditor);
 }
 
@@ -79,6 +157,8 @@
         return;
 
     bpmEditor.setText (juce::String (displayedBpm), juce::dontSendNotification);
+    // onTextChange stays silent here, so a hint left from a dropped edit is cleared by hand.
+    updateLimitHint (bpmEditor);
     bpmEditor.setBounds (editorBounds());
     bpmEditor.setVisible (true);
     bpmEditor.toFront (false);
@@ -94,16 +174,16 @@
     if (! bpmEditor.isVisible())
         return;
 
-    const auto text = bpmEditor.getText().trim();
+    const auto typed = readTypedTempo (bpmEditor.getText());
     // Hidden first: hiding moves the focus away, which calls this again; it must find nothing to do.
     bpmEditor.setVisible (false);
 
     // Empty text keeps the old tempo and reports none, but onEditingFinished still runs.
-    if (text.isNotEmpty())
-    {
-        // Numbers outside the range move to the nearest limit. An unchanged number is reported
-        // too, unlike in mouseWheelMove.
-        displayedBpm = juce::jlimit (minBpm, maxBpm, text.getIntValue());
+    if (typed.fit != TypedFit::empty)
+    {
+        // Already limited to the range. An unchanged number is reported too, unlike in
+        // mouseWheelMove.
+        displayedBpm = typed.bpm;
         if (onBpmCommitted)
             onBpmCommitted ((float) displayedBpm);
     }
@@ -173,7 +253,15 @@
     if (isEditing())
     {
         // The child editor paints the number on top, so the label and value below are skipped.
-        Theme::drawInsetPanel (g, r, 5.5f, true, Theme::accentBlue);
+        const auto fit = readTypedTempo (bpmEditor.getText()).fit;
+        const bool outOfRange = fit == TypedFit::tooLow || fit == TypedFit::tooHigh;
+        const auto frameColour = outOfRange ? Theme::statusAmber : Theme::accentBlue;
+        Theme::drawInsetPanel (g, r, 5.5f, true, frameColour);
+
+        // An unfinished number, such as the 12 of 120, is no mistake yet: it keeps the usual frame
+        // and gets only a muted marker.
+        if (outOfRange || fit == TypedFit::unfinished)
+            drawLimitMarker (g, r, fit != TypedFit::tooHigh, outOfRange ? frameColour : Theme::textMuted);
         return;
     }
 
